The empire naming tests leave parts of the rule unchecked. The test for a slot out of use compares the verdict but not the slot. The tests also do not show which empire decides once the highest clashing slot is freed, whether the first and last slots of the table are judged, or that a settled name blocks the next ruler who asks for it. Please cover these, along with digit-only and exactly-half-symbol names and a name that just fits the record. Naming behaviour must stay as it is, and no existing check may be weakened.

A verdict from CheckEmpireName has two parts, the kind of verdict and the slot of the clashing empire. The table-driven test compares both, but AnEmptySlotNeverClashes reads only `.verdict` from the result. If a freed slot gave Acceptable and still reported slot 1, that test would pass. The slot is the part a caller would use to tell the ruler whose name is in the way, so I want it compared wherever a verdict is compared.

The simplest way to get there is one helper in the fixture that takes a name, the expected verdict and the expected slot. It makes both comparisons and puts the quoted name in the failure message, as the loop does today. The loop then calls it for each NamingCase, and single-name tests call it directly. I could instead add a second EXPECT_EQ to each test, but then the next test could forget the slot just as easily. The cost is that a failure points at the line in the helper, so the name in the message and the test's own name have to identify the case.

The larger gap is what happens when the table changes. The cases say that "Nebula" is Similar to slot 12 because the highest clashing slot decides. That alone does not show that the lower clash is found once slot 12 is gone. Slot 9 holds exactly "Nebula", so after `empires[12].Reset(-1)` the same input must give SameName with slot 9. An implementation that looked at slot 12 alone, or that remembered an old result, would fail there. Checking the name before and after the reset keeps both halves of the rule in one place.

The ends of the table deserve a test of their own. The fixture starts with four named slots, and the clashes in the cases around the loop are with slots 1, 4 and 12. A scan that began at 1 or stopped one short of kEmpireSlots would not be noticed by those cases. The header promises that every empire in use is judged, so slot 0 and slot 24 both have to count. "Alpha Centauri" is a good name for this, because the cases already establish that it is Acceptable against the starting four. With it in slot 0, the answer must be SameName with slot 0. With the same name in slot 24 as well, the answer must move to slot 24.

SettleEmpire is so far checked by reading the fields back: the name, playerNumber, localOnly and InUse. What matters to the game is that the next ruler cannot take the same name. I therefore check "Alpha Centauri" as Acceptable with slot -1, settle it in slot 3, and check it again. The second answer must be SameName with slot 3. This joins the two functions under test without assuming anything about how either works inside.

The storage limit also has only one side covered. The present test stores a 40-character name and expects its first 31 characters. A cut that came one character early for names that already fit would have to be caught by a name of exactly 31 characters, so I settle one and expect it back whole. In both tests I also look at the last byte of `name`. The array has 32 bytes and SetName is documented to leave the rest zero, so that byte must be zero even when the text is as long as it can be.

For the counting rules I add three short inputs to the table. "12" has two digits and no symbols, so it is TooShort, which shows that digits are counted as letters are. "**ab" has 2 letters among 4 visible characters, which is exactly half and not fewer, so it is not Symbols and falls through to TooShort. "***" has 0 of 3 and must be Symbols. None of the three blames an empire, so the expected slot is -1.

Two clash inputs complete the table. "RED GIANT" must be SameName with slot 4, since letter case does not separate names. "Nebulae" must be SameName with slot 12, because it equals the name in the highest slot it can clash with. I leave out inputs whose grade I would have to guess, such as names made of spaces alone or other near misses, because the grading of similar names lies in the implementation, and I would only be writing down an assumption.

One comment needs care. SetUp says that only the four slots named below can clash. That is true of the starting table, but the tests that fill slots 0, 3 and 24 make it too strong as a general statement. I qualify it so that it describes the table until a test fills another slot.

To see the difference in one example, take the freed slot 1. Today "Dark Star" is compared with Acceptable and nothing else, so a result of Acceptable with slot 1 passes. With the helper the expected pair is Acceptable and -1, and that same result fails. For "Nebula", the table today expects only Similar with 12. The new test expects that pair first and then SameName with 9 after the reset. All of this stays within the tests, so the game's own naming behaviour does not change.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         // Reset(-1) leaves a slot out of use, and such a slot takes no part in the comparison, so
-        // only the four slots named below can clash.
+        // only the four slots named below can clash until a test fills another one.
         for (int slot = 0; slot < kEmpireSlots; ++slot)
             empires[static_cast<std::size_t>(slot)].Reset(-1);
         Name(1, "Dark Star");
@@ -39,6 +39,13 @@
         e.Reset(slot);
         e.SetName(name);
     }
+    // Judges `name` against the table as it stands now; a verdict is always checked with its slot.
+    void ExpectVerdict(const char* name, NameVerdict verdict, int slot)
+    {
+        const NameCheck check = CheckEmpireName(name, empires);
+        EXPECT_EQ(check.verdict, verdict) << '"' << name << '"';
+        EXPECT_EQ(check.slot, slot) << '"' << name << '"';
+    }
     EmpireTable empires{};
 };
 
@@ -51,6 +58,9 @@
         {"#!@ab1", NameVerdict::Acceptable, -1},     // 3 of 6: not fewer than half
         {"Z-9", NameVerdict::TooShort, -1},          // L 2, S 3: too few to be symbols
         {"ab", NameVerdict::TooShort, -1},
+        {"12", NameVerdict::TooShort, -1},           // digits count as letters do
+        {"**ab", NameVerdict::TooShort, -1},         // 2 of 4: exactly half is not symbols
+        {"***", NameVerdict::Symbols, -1},           // 0 of 3
         {"a b", NameVerdict::TooShort, -1},
         {"\xC8\xC9\xCA\xCB", NameVerdict::Symbols, -1},  // high bytes are no letters
         {"Red", NameVerdict::Acceptable, -1},
@@ -60,19 +70,35 @@
         {"Darkstar", NameVerdict::Similar, 1},
         {"Red Giants", NameVerdict::Similar, 4},
         {"Nebula", NameVerdict::Similar, 12},        // the highest clashing slot decides
+        {"Nebulae", NameVerdict::SameName, 12},
+        {"RED GIANT", NameVerdict::SameName, 4},
         {"Alpha Centauri", NameVerdict::Acceptable, -1},
     };
-    for (const NamingCase& c : cases) {
-        NameCheck check = CheckEmpireName(c.name, empires);
-        EXPECT_EQ(check.verdict, c.verdict) << '"' << c.name << '"';
-        EXPECT_EQ(check.slot, c.slot) << '"' << c.name << '"';
-    }
+    for (const NamingCase& c : cases)
+        ExpectVerdict(c.name, c.verdict, c.slot);
 }
 
 TEST_F(EmpireNamingTest, AnEmptySlotNeverClashes)
 {
     empires[1].Reset(-1);
-    EXPECT_EQ(CheckEmpireName("Dark Star", empires).verdict, NameVerdict::Acceptable);
+    ExpectVerdict("Dark Star", NameVerdict::Acceptable, -1);
+}
+
+TEST_F(EmpireNamingTest, TheLowerClashDecidesOnceTheHighestSlotIsFreed)
+{
+    ExpectVerdict("Nebula", NameVerdict::Similar, 12);
+    // Slot 9 holds exactly this name, so the verdict changes along with the slot.
+    empires[12].Reset(-1);
+    ExpectVerdict("Nebula", NameVerdict::SameName, 9);
+}
+
+TEST_F(EmpireNamingTest, TheFirstAndLastSlotsAreJudgedToo)
+{
+    Name(0, "Alpha Centauri");
+    ExpectVerdict("Alpha Centauri", NameVerdict::SameName, 0);
+    // With the same name at both ends of the table, the last slot decides.
+    Name(kEmpireSlots - 1, "Alpha Centauri");
+    ExpectVerdict("Alpha Centauri", NameVerdict::SameName, kEmpireSlots - 1);
 }
 
 TEST_F(EmpireNamingTest, SettlingKeepsTheFirst31CharactersAndTheOwner)
@@ -89,6 +115,27 @@
     EXPECT_EQ(e.playerNumber, 7);
     EXPECT_EQ(e.localOnly, 1);
     EXPECT_TRUE(e.InUse());
+    EXPECT_EQ(e.name.back(), '\0');
+}
+
+TEST_F(EmpireNamingTest, SettlingKeepsANameOfExactly31CharactersWhole)
+{
+    const std::string exact = "The Very Long Name Of A Great E";
+    ASSERT_EQ(exact.size(), 31u);
+    Empire& e = empires[3];
+    e.Reset(3);
+    SettleEmpire(e, exact, 7, 1);
+    EXPECT_EQ(e.Name(), exact);
+    // The 32nd byte of the field is never part of the name.
+    EXPECT_EQ(e.name.back(), '\0');
+}
+
+TEST_F(EmpireNamingTest, ASettledNameIsTakenForTheNextRuler)
+{
+    ExpectVerdict("Alpha Centauri", NameVerdict::Acceptable, -1);
+    empires[3].Reset(3);
+    SettleEmpire(empires[3], "Alpha Centauri", 7, 1);
+    ExpectVerdict("Alpha Centauri", NameVerdict::SameName, 3);
 }
 
 } // namespace
